The two `maintenanceEnd` cases labelled as running across the spring and autumn clock changes do not do so. Both start at 10:00 on the day of the change, hours after the clocks have moved, so both instants share one UTC offset. A mistake in wording an end on the far side of a change could pass them unnoticed. Please give those cases honest labels and keep what they check. Add cases where the change really falls between now and the end, in spring and autumn, including the maintenance note and the maintenance hold.

The table for `maintenanceEnd` has a case called "across the spring change", with now at `local(3, 9, 10)` and the end at `local(3, 10, 9)`. The rule in `eastern()` is `M3.2.0,M11.1.0`, and a POSIX rule without an explicit time switches at 2:00. The second Sunday of March 2025 is the 9th, so at 10:00 that morning the change is already seven hours old. Both instants are in summer time, four hours behind UTC, and nothing is crossed.

The autumn case has the same flaw. It goes from `local(11, 2, 10)` to `local(11, 3, 1)`, and the clocks go back at 2:00 on 2 November. Both instants are therefore in standard time, five hours behind UTC. The label promises a situation that the inputs never create, and anyone who reads the table takes that situation for covered.

The cases are not worthless, though. Code that counted the time between local midnights and divided by 24 hours would get 23 hours for 9 March, truncate that to zero days and call the next day today. The spring case catches this, and its comment about the 23-hour day says so. I keep both pairs of inputs and both expected texts, and only name the cases after what they do: one starts on the 23-hour day, the other on the 25-hour day.

What they miss is easiest to see with a plausible wrong implementation that takes tomorrow to be the date of now plus 24 hours. From 10:00 on 9 March that gives 10 March, and from 10:00 on 2 November it gives 3 November. Both present cases pass. With now at 23:30 on 8 March, the same arithmetic lands at 00:30 on 10 March, because the night is an hour short. An end at 9:00 on 9 March would then read "Mar 9, 9:00 AM" instead of "tomorrow, 9:00 AM".

Autumn fails in the other direction. At 00:30 on 2 November, 24 more hours reach only 23:30 on the same date, because that day has 25 hours. An end at 00:15 on 3 November would be shown with its date, although it is tomorrow by the calendar. So I want now before the change and the end after it, close enough to midnight that elapsed hours and calendar dates disagree.

A second kind of mistake is to read both instants with the offset in force now. At 00:30 on 9 March the offset is still the winter one, and an end at 17:30 that day would come out as "4:30 PM" rather than "5:30 PM". Between two instants that share an offset this error cannot show. The "later day" case, which ends on 9 March, probably does reveal it for one date in spring, but only for an end far enough away to carry its date. The same day and tomorrow need their own checks, and so does autumn.

I put the crossing cases in a test of their own instead of extending the existing table, because they share a premise worth checking. Each case states how far the offset at the end differs from the offset now, and the loop compares that with what `offsetAt` returns for the two instants. For the forward cases the difference is one hour in spring and minus one hour in autumn. If someone later moves a time to the wrong side of 2:00, the test fails on its premise instead of quietly checking something else, which is exactly what went wrong with the present labels.

The new table also covers the edges where hours mislead most. From 23:30 on 8 March to 00:15 on 10 March only 23 hours and 45 minutes pass, yet the end is two dates away and must read "Mar 10, 12:15 AM". From 00:30 to 23:45 on 2 November 24 hours and 15 minutes pass, yet it is still the same day and must read "11:45 PM". Past ends get one case per season, since the declared behaviour of `maintenanceEnd` includes a date for past days. An end at 23:30 on 8 March, seen from the next morning, must not slip past midnight into 9 March.

The note and the hold deserve a check as well, because they are what a user reads, and a maintenance window at night is a natural one to meet a clock change. For the note I use a window from 22:00 on the eve of the change to 6:00 on the day itself. At 23:30 in the evening the sentence must say "tomorrow, 6:00 AM", and after midnight but before the change it must say only "6:00 AM". The autumn window repeats the evening check. These inputs keep the wall-clock end the same while the real length of the window differs between the seasons.

For the hold I give an online phone the spring window, so that only the window can hold it. The text has to be the same at 00:30 and at 5:30, although the offsets of those two moments differ. One minute after the end, at 6:01, the hold must be gone. I stay one minute past the end rather than exactly on it, because the exact boundary belongs to the window's own half-open rule and is a separate matter from clock changes.

I avoid times inside the skipped hour of March and the repeated hour of November. `TimeZone::instant` has documented rules for both, but a failure there would point to the zone conversion and not to the wording of notes. All the new instants exist exactly once on the wall clock, so each case has a single reading.

The comment above `eastern()` mentions only the spring date, which makes the autumn inputs hard to judge. I state both dates with the hour of the change, since that hour decides whether a case crosses it. None of this asks for a different result from the program. The expected texts follow from the calendar-date rule declared for `maintenanceEnd` and from the sentences the tests already compare, so the new checks should hold as the code stands.

@@ -16,8 +16,8 @@
 using Hold = std::optional<PhoneHold>;
 using Tone = PhoneHold::Tone;
 
-// Eastern time with its daylight-saving rules written out (clocks go forward on 9 March 2025), so the test needs
-// no zone database.
+// Eastern time with its daylight-saving rules written out, so the test needs no zone database. In 2025 the clocks
+// go forward at 2:00 on 9 March and back at 2:00 on 2 November.
 const TimeZone& eastern() {
   // The zone is built on the first call and kept until the program ends, so the returned reference
   // stays valid.
@@ -59,12 +59,44 @@
       {"tomorrow just after midnight", local(3, 4, 23, 59), local(3, 5, 0, 1), "tomorrow, 12:01 AM"},
       {"later day", kNotesNow, local(3, 9, 8, 15), "Mar 9, 8:15 AM"},
       {"earlier day", kNotesNow, local(3, 3, 23, 0), "Mar 3, 11:00 PM"},
-      // The 23-hour day: between its midnight and the next lie 23 hours, yet the next day is still tomorrow.
-      {"across the spring change", local(3, 9, 10), local(3, 10, 9), "tomorrow, 9:00 AM"},
-      {"across the autumn change", local(11, 2, 10), local(11, 3, 1), "tomorrow, 1:00 AM"},
+      // Between the midnights of these days lie 23 and 25 hours, yet the next day is still tomorrow. Both cases
+      // start after the clocks have changed, so now and the end share one offset.
+      {"from the 23-hour day", local(3, 9, 10), local(3, 10, 9), "tomorrow, 9:00 AM"},
+      {"from the 25-hour day", local(11, 2, 10), local(11, 3, 1), "tomorrow, 1:00 AM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(maintenanceEnd(c.at, c.now, eastern()), c.text);
+  }
+}
+
+// Here the clocks change between now and the end, so each of the two has to be read with its own offset, and
+// 24 hours are not the same as one calendar day.
+TEST(PhoneNotes, MaintenanceEndAcrossAClockChange) {
+  struct Case {
+    const char* what;
+    Instant now;
+    Instant at;
+    std::chrono::hours shift;  // the offset at the end minus the offset now
+    std::string text;
+  };
+  const Instant springEve = local(3, 8, 23, 30);
+  const Instant springNight = local(3, 9, 0, 30);
+  const Instant autumnNight = local(11, 2, 0, 30);
+  const Case cases[] = {
+      {"spring, same day", springNight, local(3, 9, 17, 30), 1h, "5:30 PM"},
+      {"spring, tomorrow", springEve, local(3, 9, 9), 1h, "tomorrow, 9:00 AM"},
+      // Less than 24 hours ahead, yet two dates on.
+      {"spring, day after tomorrow", springEve, local(3, 10, 0, 15), 1h, "Mar 10, 12:15 AM"},
+      {"spring, earlier day", local(3, 9, 10), springEve, -1h, "Mar 8, 11:30 PM"},
+      // More than 24 hours ahead, yet the same date.
+      {"autumn, same day", autumnNight, local(11, 2, 23, 45), -1h, "11:45 PM"},
+      {"autumn, tomorrow", autumnNight, local(11, 3, 0, 15), -1h, "tomorrow, 12:15 AM"},
+      {"autumn, earlier day", local(11, 2, 10), local(11, 1, 23), 1h, "Nov 1, 11:00 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(eastern().offsetAt(c.at) - eastern().offsetAt(c.now), c.shift) << "the case must cross a change";
     EXPECT_EQ(maintenanceEnd(c.at, c.now, eastern()), c.text);
   }
 }
@@ -102,6 +134,17 @@
     phone.maintenance = c.window;
     EXPECT_EQ(maintenanceNote(phone, kNotesNow, eastern()), c.note);
   }
+
+  // Windows over the night of a clock change: the end keeps its wall-clock time in the sentence.
+  CloudPhone overnight = named(DeviceStatus::maintenance);
+  overnight.maintenance = MaintenanceWindow{.startsAt = local(3, 8, 22), .endsAt = local(3, 9, 6)};
+  EXPECT_EQ(maintenanceNote(overnight, local(3, 8, 23, 30), eastern()),
+            "Work phone is in maintenance. Expected to be up by tomorrow, 6:00 AM.");
+  EXPECT_EQ(maintenanceNote(overnight, local(3, 9, 0, 30), eastern()),
+            "Work phone is in maintenance. Expected to be up by 6:00 AM.");
+  overnight.maintenance = MaintenanceWindow{.startsAt = local(11, 1, 22), .endsAt = local(11, 2, 6)};
+  EXPECT_EQ(maintenanceNote(overnight, local(11, 1, 23, 30), eastern()),
+            "Work phone is in maintenance. Expected to be up by tomorrow, 6:00 AM.");
 }
 
 TEST(PhoneNotes, NotReadyNote) {
@@ -120,6 +163,9 @@
   CloudPhone inWindow = named(DeviceStatus::online);
   inWindow.maintenance = MaintenanceWindow{.startsAt = local(3, 4, 6), .endsAt = local(3, 4, 17, 30)};
   const CloudPhone upgrading = named(DeviceStatus::upgrading);
+  // The clocks go forward while this window is active.
+  CloudPhone overnight = named(DeviceStatus::online);
+  overnight.maintenance = MaintenanceWindow{.startsAt = local(3, 8, 22), .endsAt = local(3, 9, 6)};
 
   // Equality covers the tone as well as the text, so a hold with the right words in the wrong tone
   // fails.
@@ -137,6 +183,12 @@
             (Hold{{"Work phone is being upgraded. It opens again when that is done.", Tone::maintenance}}));
   EXPECT_EQ(maintenanceHold(&running, kNotesNow, eastern()), std::nullopt);
   EXPECT_EQ(maintenanceHold(&inWindow, local(3, 4, 18), eastern()), std::nullopt) << "the window has ended";
+  // Before and after the change the hold names the same end, and it is gone once that time has passed.
+  for (const Instant now : {local(3, 9, 0, 30), local(3, 9, 5, 30)}) {
+    EXPECT_EQ(maintenanceHold(&overnight, now, eastern()),
+              (Hold{{"Work phone is in maintenance. Expected to be up by 6:00 AM.", Tone::maintenance}}));
+  }
+  EXPECT_EQ(maintenanceHold(&overnight, local(3, 9, 6, 1), eastern()), std::nullopt);
   EXPECT_EQ(maintenanceHold(nullptr, kNotesNow, eastern()), std::nullopt);
 
   // The first flag lifts the hold when true, whatever the second says. While it is false, the
